When the titles on the menu bar take more than the 80 columns of row 1, the bar is cut at the right edge. The entries past it can still become current with the arrow keys or a hot key, but the user cannot see which title is highlighted, and such an entry's drop-down is placed at or beyond the edge too. The bar should scroll so that the current entry's title is fully visible, with room for its drop-down whenever it has to scroll. A `<` in column 1 should tell that titles are hidden on the left. Bars that fit must look as they do now.

The bar is laid out once and never moves. `TitleColumn` starts at column 2 and adds the title's length plus 4 for every entry before the one asked for, so an entry's column depends only on the titles to its left. The drawing loop in `DrawMenuScreen` stops as soon as a column exceeds `SCREEN_WIDTH`. That stop keeps a long bar out of row 2, and it is also where the remaining titles are lost.

Navigation does not know about that limit. In `BarKey`, Left and Right step through all `n` entries and wrap around, and a matching hot key makes entry `k` current wherever it stands. `Activate` does the same with the step that comes back from a drop-down. Any entry can therefore become current, including one whose title lies partly or wholly past column 80.

Take seven entries whose `Title` holds 10 characters after the hot key. Each takes 14 columns, so the hot keys stand at 2, 16, 30, 44, 58, 72 and 86. The sixth title would run to column 82, so it is cut by two characters. The seventh is not drawn at all, and when it is current the row probably shows no highlight anywhere. If it is a drop-down, `RunDropDown` computes a `Left` of 85, which is off the screen, so the list has nothing to show.

`MAX_MENU_ENTRIES` is 12 and `MENU_TITLE_MAX` is 20, so the limits of the menu allow much longer bars than one row holds. With the longest titles the twelfth hot key would stand at column 266, and the `std::min` with 255 in the `Left` of the layout only keeps the value inside a `uint8_t`. It does nothing to make the window visible.

The natural remedy is to let the bar start with a later entry when the current one needs it. Refusing entries that do not fit would take away menus a program may legitimately add. Wrapping the titles onto a second row would collide with the rule on row 2, from which the drop-downs hang. Scrolling keeps the screen layout and touches only row 1.

The next question is where to remember the scroll position. `MenuScreen` is declared in the header and has no member for it, and I do not need one. The first title shown can be derived from `Current` and the entries: it is 0 when the current title fits in the unscrolled bar, and otherwise the smallest later start at which the current entry fits. `FirstShown` computes that, `ColumnFrom` gives a column for a given start, and `TitleColumn` combines the two, so its existing callers keep their calls.

A drop-down needs more room than its title. If scrolling only brought the title in, that title would end up near the right edge and longer items would be cut there. Once the bar has to scroll, I therefore also reserve the widest possible drop-down. Its left frame is one column left of the hot key and its inner width is at most `ITEM_TITLE_MAX`, so its right frame is at most 30 columns right of the hot key. I use that limit rather than the longest item actually present, because `AddMenuItem` can be called while the menus run. A measured width could then change the computed start without the row being redrawn.

For the seven-entry bar this gives definite positions. If the seventh entry is a command, starting with the second entry still puts it at column 72, which ends at 82, while starting with the third puts it at 58, ending at 68, so the third title comes first. If it is a drop-down, its hot key must stand at column 50 or less. The bar then starts with the fourth entry, the hot key stands at 44, and the window begins at column 43 and ends at 74 at most. In both cases the title and its highlight are complete.

A suitable start always exists. In the worst case the bar starts with the current entry itself, whose hot key is then in column 2, and a title of at most 21 characters or a window 32 columns wide fits easily from there. That is why the search can stop at the current entry without a special case, and why the `std::min` in the `Left` of the layout can go: the column of the current entry is never beyond the screen.

Changing `Current` now has a visible consequence, so every move goes through one function, `MoveTo`. It compares the first title shown before and after the move and redraws row 1 only when the two differ. The redraw has to blank the whole row first, since the old titles stood at other columns and a shorter tail would leave remains. It also sets background 0, because an item's procedure may have left another one. The calls to `PlainTitle` on the bar stay before the move, while the old columns still hold.

The titles themselves are drawn by `DrawBar`, which takes over the loop from `DrawMenuScreen` together with its cut at column 80. Column 1 is a blank today; it stays one when the bar starts with entry 0 and becomes `<` when earlier titles are hidden. I keep the blanking of the row in `MoveTo` and out of `DrawBar`, because at the first drawing `ClearScreen` has already cleared the row. The attributes of the blank cells to the right of the titles then stay exactly what they are now.

`StartMenus` needs one change of order. It resets `Current` to 0 only after drawing and after the first entry's command. Since the drawing now depends on `Current`, a screen started a second time could come up scrolled to the entry where the previous run ended. The reset moves in front of `DrawMenuScreen`, so the screen always opens at the start of the bar. The first command then already runs with `Current` at 0, which is the value it gets anyway.

For a bar that fits in row 1, `FirstShown` is 0 for every entry, so the columns are the ones computed today and `MoveTo` never redraws. The same holds for the visible part of a long bar: as long as the current title ends at or before column 80, the bar stands at its start, and a drop-down opened there hangs where it does now. Callers use the same functions with the same arguments.

The tests I would want use a bar like the seven-entry one. Pressing Left at the start should wrap to the last entry and show its complete title highlighted, with `<` in column 1; pressing Right from there should bring back the unscrolled row with a blank in column 1 and no remains of the scrolled titles. A hidden drop-down reached by its hot key, and one reached by Right out of its neighbour's open menu, should both show their items completely inside the screen. A title ending exactly at column 80 should not scroll the bar, and one ending at 81 should. Finally, calling `StartMenus` again after a run that ended on a hidden entry should show the first title at column 2.

@@ -34,13 +34,44 @@
   return e;
 }
 
-// Column of entry i's hot key (i from 0); its drop-down's left frame is one to the left.
+// Column of entry i's hot key in a bar that starts with entry first (both from 0, i not
+// before first).
+int ColumnFrom(const MenuScreen& s, std::size_t first, std::size_t i) {
+  int column = 2;
+  for (std::size_t k = first; k < i; ++k) {
+    column += static_cast<int>(s.Entries[k].Title.size()) + 4;
+  }
+  return column;
+}
+
+// The entry the bar starts with (from 0). It is the first one as long as the current title
+// fits in row 1 that way; otherwise the bar is scrolled just so far that the current title
+// fits, and for a drop-down entry the widest drop-down as well.
+//
+// This depends on the titles and the current entry only, not on the items, which may be added
+// while the menus run: the row on the screen stays right until the current entry changes.
+std::size_t FirstShown(const MenuScreen& s) {
+  const std::size_t i = s.Current;
+  const MenuEntry& e = s.Entries[i];
+  // Columns needed to the right of the hot key.
+  const int title = static_cast<int>(e.Title.size());
+  if (ColumnFrom(s, 0, i) + title <= SCREEN_WIDTH) {
+    return 0;
+  }
+  // A drop-down's left frame is one to the left of the hot key, so that its right frame is
+  // as many columns to the right of it as the longest item has characters.
+  const int needed = e.IsDropDown ? std::max(title, static_cast<int>(ITEM_TITLE_MAX)) : title;
+  std::size_t first = 1;
+  while (first < i && ColumnFrom(s, first, i) + needed > SCREEN_WIDTH) {
+    ++first;
+  }
+  return first;
+}
+
+// Column of entry i's hot key in the bar as it is shown (i from 0, not before the first entry
+// shown); its drop-down's left frame is one to the left.
 int TitleColumn(const MenuScreen& s, std::size_t i) {
-  int column = 2;
-  for (std::size_t k = 0; k < i; ++k) {
-    column += static_cast<int>(s.Entries[k].Title.size()) + 4;
-  }
-  return column;
+  return ColumnFrom(s, FirstShown(s), i);
 }
 
 void WriteTitle(const MenuScreen& s, std::size_t i, uint8_t hot_key_color, uint8_t title_color) {
@@ -69,6 +100,42 @@
 void PlainTitle(const MenuScreen& s, std::size_t i) {
   const MenuColors& c = s.Colors;
   WriteTitle(s, i, c.HotKeyColor, c.MenuTextColor);
+}
+
+// Draws the titles into row 1, which is blank, from the first one shown. Column 1 tells
+// whether titles are hidden on the left.
+void DrawBar(const MenuScreen& s) {
+  const MenuColors& c = s.Colors;
+  const std::size_t first = FirstShown(s);
+  GotoXY(1, 1);
+  SetTextColor(c.MenuTextColor);
+  WriteInRow(first == 0 ? " " : "<");
+  // Each title at its own column, so that a bar too long for row 1 is cut there instead
+  // of running on into row 2.
+  for (std::size_t i = first; i < s.Entries.size(); ++i) {
+    const int column = TitleColumn(s, i);
+    if (column > SCREEN_WIDTH) {
+      break;
+    }
+    WriteTitle(s, i, c.HotKeyColor, c.MenuTextColor);
+    if (column + 1 + static_cast<int>(s.Entries[i].Title.size()) <= SCREEN_WIDTH) {
+      WriteInRow("   ");
+    }
+  }
+}
+
+// Makes entry i the current one; the bar is drawn anew when it has to scroll for that.
+void MoveTo(MenuScreen& s, std::size_t i) {
+  const std::size_t shown = FirstShown(s);
+  s.Current = i;
+  if (FirstShown(s) == shown) {
+    return;
+  }
+  SetBackground(0);
+  SetTextColor(s.Colors.MenuTextColor);
+  GotoXY(1, 1);
+  WriteInRow(std::string(SCREEN_WIDTH, ' '));
+  DrawBar(s);
 }
 
 void DrawMenuScreen(const MenuScreen& s) {
@@ -84,19 +151,7 @@
         s.CenterTitle,
         static_cast<uint8_t>(std::min<std::size_t>(l + 39 - l / 2, SHORT_STRING_MAX)), ' '));
   } else {
-    WriteInRow(" ");
-    // Each title at its own column, so that a bar too long for row 1 is cut there instead
-    // of running on into row 2.
-    for (std::size_t i = 0; i < s.Entries.size(); ++i) {
-      const int column = TitleColumn(s, i);
-      if (column > SCREEN_WIDTH) {
-        break;
-      }
-      WriteTitle(s, i, c.HotKeyColor, c.MenuTextColor);
-      if (column + 1 + static_cast<int>(s.Entries[i].Title.size()) <= SCREEN_WIDTH) {
-        WriteInRow("   ");
-      }
-    }
+    DrawBar(s);
   }
 
   GotoXY(1, 2);
@@ -145,7 +200,7 @@
   }
 
   const WindowSpec layout{
-      .Left = static_cast<uint8_t>(std::min(TitleColumn(s, i) - 1, 255)),
+      .Left = static_cast<uint8_t>(TitleColumn(s, i) - 1),  // i is current, so on the screen
       .Top = 2,
       .Width = static_cast<uint8_t>(longest + 2),
       .Height = static_cast<uint8_t>(count + 2),
@@ -201,7 +256,7 @@
     const ListResult left = RunDropDown(s, i);
     const int step = left.Step;
     const int n = static_cast<int>(s.Entries.size());
-    s.Current = static_cast<std::size_t>(((static_cast<int>(s.Current) + step) % n + n) % n);
+    MoveTo(s, static_cast<std::size_t>(((static_cast<int>(s.Current) + step) % n + n) % n));
     s.ReopenMenu = step != 0;
     s.CarriedHotKey = left.HotKey;
   }
@@ -220,12 +275,12 @@
       const int scan = ReadKey();
       if (scan == SCAN_LEFT) {
         PlainTitle(s, current);
-        current = current == 0 ? n - 1 : current - 1;
+        MoveTo(s, current == 0 ? n - 1 : current - 1);
         return;
       }
       if (scan == SCAN_RIGHT) {
         PlainTitle(s, current);
-        current = current + 1 == n ? 0 : current + 1;
+        MoveTo(s, current + 1 == n ? 0 : current + 1);
         return;
       }
       // Alt with a letter is that letter's hot key; other extended keys are ignored.
@@ -245,7 +300,7 @@
   for (std::size_t k = n; k-- > 0;) {
     if (s.Entries[k].HotKey == typed) {
       PlainTitle(s, current);
-      current = k;
+      MoveTo(s, k);
       Activate(s, current);
       return;
     }
@@ -312,6 +367,8 @@
   CursorOff();
   SetEditFillChar(MEDIUM_SHADE);
   s.Colors = colors;
+  // Before the drawing: the current entry decides where the bar starts.
+  s.Current = 0;
   DrawMenuScreen(s);
   if (s.Entries.empty()) {
     return false;
@@ -319,7 +376,6 @@
   if (!s.Entries.front().IsDropDown && s.Entries.front().Proc != nullptr) {
     s.Entries.front().Proc();
   }
-  s.Current = 0;
   return true;
 }
 
